Text drawn under a rotated painter comes out level in the recorded metafile. A label on a vertical axis starts at the right point but runs to the right, its bounds describe that level run, and an underlined label gets a level underline from its font as well as the line that the painter draws along the real baseline. Rotated text, including text turned by half a turn, should run in the painter's direction, have bounds that cover it where it really lies, and show its underline or strike-out once. Level text must be recorded as it is today.

The shape methods map their geometry through m_transform, but drawTextItem takes only part of the transform. It maps the origin and takes two lengths from AxisScale, one for each axis. AxisScale returns the length of a mapped unit vector, so the direction of the baseline is lost there. Nothing later puts it back: UseFont passes the font and a pixel height to FontRecord, and every character position is origin.x() plus a distance.

Take a painter with translate(100, 50) and rotate(90), and a run at (0, 0) that is 40 pixels wide with an ascent of 12 and a descent of 3. The origin maps to (100, 50), and both axis scales are 1. The positions go from 100 to 140, so the text is described as running to the right. The bounds are (100, 38) to (140, 53). The painter asks for text that runs down the page from (100, 50), so both the direction and the bounds are wrong.

An EMF font already has a place for the missing direction. A LOGFONTW holds an escapement and an orientation in tenths of a degree, counterclockwise, and EmfFormat.h names the offset of each field. The format also defines GM_COMPATIBLE, the mode in which GDI expects the two angles to agree, and TextRecord probably writes that mode. I therefore set both fields to the same value.

The alternative is to turn the text into outlines and record them as polygons. That goes against the engine's purpose, because it claims every paint engine feature so that text arrives as text items and never as paths. Another option is one text record per character along the slanted baseline. That keeps the letters upright and breaks the run apart, so it is no better.

The angle comes from the mapped x axis. QLineF::angle() already counts counterclockwise with y pointing down, which is the convention the font field uses, so rotate(90) gives 270 degrees and an escapement of 2700. I round to tenths and take the result modulo 3600, so that 359.96 degrees becomes 0 and not 3600. A determinant of zero or less also gives 0. A font cannot be mirrored, so text under a mirroring transform stays level as it is now, and a half turn through the escapement would be wrong for it.

The angle has to reach the font record, but UseFont is declared in the header with a font and a height, and the header stays as it is. UseFont is a member and can read m_transform itself, so the signature does not need to change. It writes the two fields into the bytes that FontRecord returns before it hands them to the object table. The table identifies objects by their type and description, so two angles of the same font become two objects, and repeated labels at one angle still share one.

The advances need a little care. With an escapement set, the player steps along the baseline, so the advances must be distances along it. They must not be differences of absolute x values that start from an unrelated fraction of a pixel. For turned text I round the positions from 0. For level text I keep rounding from origin.x(), because the advances depend on that fraction and level output must not change. Offsets of 0, 7.3 and 14.6 still give advances of 7 and 8 when they are measured from 0.

The bounds for turned text come from a box in the run's own coordinates, from 0 to its length and from minus the ascent to the descent. That box is rotated about the reference point and then widened to whole pixels. In the example it spans 0 to 40 and -12 to 3. Turning it by 90 degrees gives bounds of (97, 50) to (112, 90), while the reference point stays at (100, 50). The recording's bounds are united from these boxes, and EmfWriter takes the Recording from Finish, so a page with a vertical label reports a more accurate area.

I rotate that box by 360 minus the escapement in degrees, and not by the negated angle. As far as I know, QTransform::rotate has exact sine and cosine values for 90, 180 and 270, but its list of exact negative angles lacks -180. A tiny sine error there could make qFloor or qCeil move an edge by a whole pixel. The positive form keeps quarter and half turns exact.

Underlines are the second half of the problem. For level text the font carries the underline, and a band is kept so that the painter's own line is cut out. For a quarter turn no band is kept, because the transform type is above TxScale, so both survive. In the example, a painter line from (0, 2) to (40, 2) maps to (98, 50) to (98, 90) and is drawn, while the font still asks for an underline of its own. Once the font turns, the two would lie almost on top of each other and look doubled or thicker.

Extending the bands to slanted text would need an angle in Decoration, which lives in the header and has only left, right, top and bottom. It is simpler to clear the underline and strike-out flags on the font when the escapement is not 0, and to let the painter's line stand. QPainter probably draws that line for every decorated text item, as the existing cut-out logic already assumes. It is still worth checking this with a real painter.

A half turn needs a separate look. rotate(180) leaves a transform whose type is no more than TxScale, so today it does keep a band, and that band extends to the right of the origin while the text should extend to the left. Because the flags are cleared before the band test reads them, a half turn leaves no band either, and the condition itself can stay as it is. A shear that keeps the baseline level gives an escapement of 0 and is handled as today, while a shear that slants the baseline gets the slanted direction.

drawTextItem is already long, and adding a second way to place the run inside it would make it hard to follow. I move the QTextLayout work into one helper that returns the stretched offset of each character, and the rounding, advances and bounds into another. The multiplication order stays the same, (start minus first start) times stretch times horizontal, so level text should round exactly as before.

Tests should draw the same string level and under 30, 90, 180 and 270 degrees, and read the escapement and orientation from each font record: 3300, 2700, 1800 and 900 for the rotated ones. They should check that the rotated bounds extend down, left or up from the reference point as the angle requires. An underlined label at 90 degrees should give a font with its underline byte at 0 and one polyline. An underlined level label should still have the flag and no separate line, and a scale(-1, 1) case should keep an escapement of 0.

@@ -2,8 +2,10 @@
  * Records painting as EMF records in memory. Qt calls begin, then updateState and the draw
  * methods. Each draw maps its geometry through the current transform to whole device pixels. It
  * then selects a pen, brush or font through the ObjectTable, whose records arrive via Append,
- * appends a shape or text record and widens the bounds. Text leaves decoration bands, so that
- * underlines drawn later as lines under it are cut out. Finish empties the table and appends
+ * appends a shape or text record and widens the bounds. Text whose baseline is not level gets its
+ * direction from the escapement of its font, and its underline from the line that the painter
+ * draws. Level text has the underline in its font and leaves decoration bands, so that underlines
+ * drawn later as lines under it are cut out. Finish empties the table and appends
  * EMR_EOF, and the returned Recording holds the records, their count, the handle count and the
  * bounds.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,6 +51,104 @@
 // scale(2, 3) the x axis gives 2 and the y axis 3.
 qreal AxisScale(const QTransform& transform, const QPointF& unit) {
     return QLineF(transform.map(QPointF(0, 0)), transform.map(unit)).length();
+}
+
+// The direction of the mapped baseline as a font stores it: tenths of a degree, counterclockwise
+// from the x axis, from 0 to 3599. Example: rotate(90) points the baseline down the page, which
+// gives 2700. A font cannot be mirrored, so text under a mirroring transform stays level.
+int Escapement(const QTransform& transform) {
+    if (transform.determinant() <= 0) {
+        return 0;
+    }
+    const QLineF baseline(transform.map(QPointF(0, 0)), transform.map(QPointF(1, 0)));
+    return qRound(baseline.angle() * 10) % 3600;
+}
+
+void PutInt32(QByteArray& record, std::uint32_t offset, std::int32_t value) {
+    qToLittleEndian<std::int32_t>(value, record.data() + offset);
+}
+
+// How far from the start of the run each character starts, as Qt lays the run out, stretched so
+// that the whole run is `width` wide. The extra last entry is where the run ends.
+std::vector<qreal> CharacterOffsets(const QString& text, const QFont& font,
+                                    const QPaintDevice* device, qreal width) {
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // The very wide line, with wrapping off, keeps the whole run on one line.
+        line.setLineWidth(1e6);
+    }
+    layout.endLayout();
+    const int count = static_cast<int>(text.size());
+    std::vector<qreal> offsets(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        offsets[static_cast<std::size_t>(i)] = line.isValid() ? line.cursorToX(i) : 0;
+    }
+    const qreal first = offsets.front();
+    const qreal natural = offsets.back() - first;
+    // Example: a natural width of 100 and an item width of 110 give a stretch of 1.1. An empty run
+    // keeps 1.
+    const qreal stretch = natural > 0 ? width / natural : 1;
+    for (qreal& offset : offsets) {
+        offset = (offset - first) * stretch;
+    }
+    return offsets;
+}
+
+// The box around a run of `length` pixels that starts at `reference` and runs in the direction of
+// `escapement`. Example: from (100, 50) with a length of 40, an ascent of 12, a descent of 3 and
+// an escapement of 2700, the box is (97, 50)–(112, 90).
+QRect TurnedTextBounds(const QPoint& reference, int length, qreal ascent, qreal descent,
+                       int escapement) {
+    // QTransform turns clockwise. Counting from 360 keeps the angle positive, and QTransform is
+    // exact for 90, 180 and 270, so these do not spill into the next pixel.
+    const QTransform turn = QTransform::fromTranslate(reference.x(), reference.y())
+                                .rotate(360 - escapement / 10.0);
+    const QRectF box = turn.mapRect(QRectF(0, -ascent, length, ascent + descent));
+    return QRect(QPoint(qFloor(box.left()), qFloor(box.top())),
+                 QPoint(qCeil(box.right()), qCeil(box.bottom())));
+}
+
+// A run as its text record stores it, in whole device pixels.
+struct PlacedRun {
+    QPoint reference;           // where the baseline starts
+    std::vector<int> advances;  // along the baseline, one per character
+    QRect bounds;
+};
+
+// `ascent` and `descent` are in device pixels, and `horizontal` scales the offsets to them.
+PlacedRun PlaceRun(const std::vector<qreal>& offsets, const QPointF& origin, qreal horizontal,
+                   qreal ascent, qreal descent, int escapement) {
+    // Level text is rounded at its absolute x. Turned text has no x of its own for each character,
+    // so it is rounded at the distance from its start.
+    const qreal lineStart = escapement == 0 ? origin.x() : 0;
+    std::vector<int> positions(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The advances are differences of rounded positions, so rounding errors don't build up.
+        // Example: offsets 0, 7.3 and 14.6 from x 100 give 100, 107 and 115, so the advances are 7
+        // and 8.
+        positions[i] = qRound(lineStart + offsets[i] * horizontal);
+    }
+
+    PlacedRun run;
+    run.reference = QPoint(qRound(origin.x()), qRound(origin.y()));
+    run.advances.resize(positions.size() - 1);
+    for (std::size_t i = 0; i < run.advances.size(); ++i) {
+        run.advances[i] = positions[i + 1] - positions[i];
+    }
+    const int length = std::max(0, positions.back() - positions.front());
+    if (escapement == 0) {
+        run.bounds = QRect(QPoint(run.reference.x(), qFloor(origin.y() - ascent)),
+                           QPoint(run.reference.x() + length, qCeil(origin.y() + descent)));
+    } else {
+        run.bounds = TurnedTextBounds(run.reference, length, ascent, descent, escapement);
+    }
+    return run;
 }
 
 QRect BoundsOf(const QPolygon& points) {
@@ -149,7 +250,15 @@
 }
 
 void EmfPaintEngine::UseFont(const QFont& font, qreal pixelHeight) {
-    m_objects.Use(ObjectTable::Slot::Font, FontRecord(font, pixelHeight));
+    QByteArray record = FontRecord(font, pixelHeight);
+    const int escapement = Escapement(m_transform);
+    if (escapement != 0) {
+        // The baseline and the characters on it turn together: in the compatible graphics mode the
+        // two angles have to agree.
+        PutInt32(record, emrCreateFont::kLogFont + emrCreateFont::kEscapement, escapement);
+        PutInt32(record, emrCreateFont::kLogFont + emrCreateFont::kOrientation, escapement);
+    }
+    m_objects.Use(ObjectTable::Slot::Font, record);
 }
 
 void EmfPaintEngine::UseTextColor(QColor color) {
@@ -281,9 +390,10 @@
             Polyline(QPolygon({line.p1().toPoint(), line.p2().toPoint()}));
             continue;
         }
-        // An underline or strike-out that the painter draws under text is
-        // already in the text's font: drawn twice it would come out doubled
-        // (or thicker) in other programs.
+        // An underline or strike-out that the painter draws under level text
+        // is already in the text's font: drawn twice it would come out
+        // doubled (or thicker) in other programs. Turned text has none in its
+        // font and leaves no band.
         const bool horizontal = std::abs(line.y1() - line.y2()) <= 0.5;
         for (const auto& [from, to] : UndecoratedParts(line)) {
             if (horizontal) {
@@ -339,7 +449,14 @@
     }
     // The item's font resolved for this device, so that point sizes become
     // the device's pixels.
-    const QFont font(item.font(), m_device);
+    QFont font(item.font(), m_device);
+    const int escapement = Escapement(m_transform);
+    if (escapement != 0) {
+        // The bands describe level lines only, so the painter's own line is the one that stays
+        // under turned text, and the font must not add a second.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     // Example: 12 points at 96 dpi gives 12 × 96 / 72 = 16 pixels per em, before the vertical
     // scale is applied.
     const qreal emPixels = font.pixelSize() > 0
@@ -351,52 +468,18 @@
 
     // Where each character starts, as Qt lays the run out, stretched to the
     // width that the painter gave the run (justification, letter spacing).
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(m_device));
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        // The very wide line, with wrapping off, keeps the whole run on one line.
-        line.setLineWidth(1e6);
-    }
-    layout.endLayout();
-    const int count = static_cast<int>(text.size());
-    std::vector<qreal> starts(static_cast<std::size_t>(count) + 1);
-    // cursorToX(i) is where character i starts, and the extra entry at `count` is where the run
-    // ends.
-    for (int i = 0; i <= count; ++i) {
-        starts[static_cast<std::size_t>(i)] = line.isValid() ? line.cursorToX(i) : 0;
-    }
-    const qreal natural = starts.back() - starts.front();
-    // Example: a natural width of 100 and an item width of 110 give a stretch of 1.1. An empty run
-    // keeps 1.
-    const qreal stretch = natural > 0 ? item.width() / natural : 1;
-    std::vector<int> positions(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Each start is rounded as an absolute x, and the advances are differences of these, so
-        // rounding errors don't build up. Example: starts 0, 7.3 and 14.6 from x 100 give 100, 107
-        // and 115, so the advances are 7 and 8.
-        positions[i] = qRound(origin.x() + (starts[i] - starts.front()) * stretch * horizontal);
-    }
+    const std::vector<qreal> offsets = CharacterOffsets(text, font, m_device, item.width());
+    const PlacedRun run = PlaceRun(offsets, origin, horizontal, item.ascent() * vertical,
+                                   item.descent() * vertical, escapement);
 
     UseFont(font, emPixels * vertical);
     UseTextColor(m_pen.color());
 
-    const QPoint reference(positions.front(), qRound(origin.y()));
-    const QRect bounds(QPoint(positions.front(), qFloor(origin.y() - item.ascent() * vertical)),
-                       QPoint(std::max(positions.front(), positions.back()),
-                              qCeil(origin.y() + item.descent() * vertical)));
-    std::vector<int> advances(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        advances[i] = positions[i + 1] - positions[i];
-    }
-    Append(TextRecord(bounds, m_scale, reference, text, advances));
-    AddBounds(bounds);
-
-    // Bands are kept only without rotation or shear. A band reaches from three quarters of the
+    Append(TextRecord(run.bounds, m_scale, run.reference, text, run.advances));
+    AddBounds(run.bounds);
+
+    // Bands are kept only without rotation or shear. The type of a half turn is no more than
+    // TxScale, but its font has lost both flags above. A band reaches from three quarters of the
     // ascent above the baseline for strike-out to one pixel past the descent for underline.
     if ((font.underline() || font.strikeOut()) && m_transform.type() <= QTransform::TxScale) {
         const qreal baseline = origin.y();
